If the first load of an announcement fails, it still counts as loaded. A retry that the server redirects to https is then refused, and the window stays blank. Such a retry should work. A failed first load and a dropped address should each leave a warning saying what went wrong.

The `loadFinished` handler ignores the signal's `bool` argument and sets `m_hasLoaded` whatever the outcome. `acceptNavigationRequest` follows a redirect from http to https on the same host only while `m_hasLoaded` is false. One network failure therefore uses up that allowance, although no page has been shown. Separately, `handOn` passes on http, https and mailto addresses and drops any other scheme without a word, so a dead link in an announcement is hard to trace.

I let only a successful load set `m_hasLoaded`, and never set it back to false, so a later failure cannot reopen the redirect rule once a page has loaded. Dropping the `!m_hasLoaded` condition would also make the retry work, but it would let the page change origin at any later time, whereas `AnnouncementPage` promises this only for the first load. The comment on the redirect rule should mention the retry too.

Take a page opened with an http address while the network is down. `loadFinished(false)` arrives, and today `m_hasLoaded` becomes true. On a reload that redirects to https on the same host, the condition fails and the address goes to the browser instead. With the change, `m_hasLoaded` stays false, a warning names `m_origin`, and the redirect is accepted. For an `ftp` link, `handOn` does nothing today; it will still not call `openElsewhere`, but it will warn with the scheme `ftp`. I log only the scheme because a `data:` address can hold a whole document.

The engine probably also reports `false` for a refused navigation or an HTTP error status. For that reason the load warning appears only before the first success, and its text says just that no page loaded from the origin. A test should pin down that a redirected retry after a failed load stays in the window, that the same redirect after a successful load does not, and that an unsupported scheme produces the warning without calling `openElsewhere`.

@@ -20,7 +20,11 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
         openElsewhere(url);
+        return;
     }
+    // Only the scheme is named: the rest of a data: or javascript: address can be a whole document.
+    qWarning("AnnouncementPage: dropped an address with the scheme \"%s\"; only http, https and mailto are handed on",
+             qUtf8Printable(scheme));
 }
 
 // Stands in for the new window a link asks for: hands its address on and goes away.
@@ -54,7 +58,14 @@
 {
     // Windows only for what the user clicks; a script's own go nowhere.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    connect(this, &QWebEnginePage::loadFinished, this, [this] { m_hasLoaded = true; });
+    // A failed load leaves nothing to stay on, so the next try still counts as the first.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) {
+            m_hasLoaded = true;
+        } else if (!m_hasLoaded) {
+            qWarning("AnnouncementPage: no page loaded from %s", qUtf8Printable(m_origin.toDisplayString()));
+        }
+    });
 }
 
 bool AnnouncementPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -62,7 +73,8 @@
     if (!isMainFrame || originOf(url) == m_origin) {
         return true;
     }
-    // A server that sends its first page on to its own https address: refused, the window would stay blank.
+    // A server that sends its first page, or the retry of one that failed, on to its own https address:
+    // refused, the window would stay blank.
     if (type == NavigationTypeRedirect && !m_hasLoaded && m_origin.scheme() == QLatin1String("http")
         && url.scheme() == QLatin1String("https") && url.host() == m_origin.host()) {
         m_origin = originOf(url);
